A picture loaded by resource name is cached under its full path, and the texture cache resolves the name again whenever someone looks it up or removes it that way. Once the file is deleted or its search folder is dropped, the name resolves to nothing. getTextureForKey then returns null although the texture is still cached, and removeTextureForKey silently does nothing, so the memory stays in use and the old picture can come back later. Names that loaded a cached texture should keep finding and removing it after the file is gone. Loading a missing file by name should still return null.

The file overload of addImage resolves nameOrPath with fullPathForFilename and stores the texture under the resulting full path. The name the caller used is not kept anywhere. Later, find tries the key as given and then asks fullPathForFilename again. A lookup by name therefore depends on the file system and the search paths at the time of the lookup, although the question is only whether a texture is in textures_.

The failure is in the last statement of find. When full is empty, it returns textures_.end(), which its callers read as "not cached". That is wrong for a texture that was loaded by this very name and is still in the map. An absolute path does not have the problem, because fullPathForFilename returns it unchanged and the first lookup already matches.

Here is an example. The file /data/pics/cat.png lies in a search folder /data/pics/, and addImage("cat.png") caches it under "/data/pics/cat.png". The file is then deleted. Under the present code, getTextureForKey("cat.png") misses the literal key, gets "" from fullPathForFilename and returns null. removeTextureForKey("cat.png") takes the same route and erases nothing, without any sign to the caller.

The consequence is worse than a wasted entry. If a new cat.png is later written to the same place, addImage("cat.png") resolves to the same full path, finds the old entry and returns the old picture. A caller who removed the texture by name after deleting the file has every reason to expect a fresh decode. The preload manager removes textures by name and the image sprite widget removes them by its loaded path, so removal by key is a route the program really uses.

I want the cache to remember which names led to which full path. With that record, the same getTextureForKey("cat.png") gets "" from fullPathForFilename, finds "/data/pics/cat.png" in the record and returns the texture. removeTextureForKey("cat.png") erases it, and a cat.png written afterwards is decoded anew. The same holds when /data/pics/ is taken out of the search paths while the file stays on disk.

I considered scanning textures_ for a key that ends in the name, which would need no extra state. It guesses, though: "cat.png" would match both "/data/pics/cat.png" and "/data/old/cat.png", and nothing in the map says which one the caller loaded. The path stored on the texture with setPath does not help either, because it is the full path again. Only the moment of loading knows the pairing, so that is where it has to be recorded.

The record lives in the anonymous namespace beside g_instance, as a map from name to full path. A member would be the more usual place, but the class has a single instance behind getInstance and the cache is for the main thread only, so a file-level map has the same lifetime in practice and leaves the class declaration alone. The price is that destroyInstance has to clear it explicitly. Otherwise names from one instance would outlive it into the next one.

The record must not override a resolution that succeeds. If the name leads to an existing file, that file decides the answer, even when its texture is not cached. Suppose a folder placed in front of the search paths contains another cat.png. The name then means the new file, and returning the texture of the old one would be a wrong answer where today's null is right. So find consults the record only when fullPathForFilename returns an empty string, and every lookup that resolves today keeps its result.

addImage itself keeps returning null when full is empty. The class promises null for a missing file, and a load is a request for the file, whereas a lookup is a question about the cache. Serving a remembered texture there would blur the two, so the early return stays ahead of any use of the record.

Names have to be recorded on two paths through addImage: after a fresh texture is stored, and when the full path is already cached. The second case matters because one file can be requested under several names, such as "cat.png" and "pics/cat.png" when both /data/pics/ and /data/ are search folders, and the later name usually arrives as a hit. It also covers a texture that was cached from a decoded image under the full path and is then requested by name. A load that fails records nothing, since there is no texture for the name to refer to.

If a name resolves to a different file on a later successful load, the new path replaces the old one, because the caller who uses the name now means the latest texture it produced. Names equal to the full path are skipped, since the first lookup in find already handles them. That keeps absolute paths, which would only add redundant entries, out of the record.

Forgetting matters as much as recording. A stale name cannot produce a dangling texture, because find still looks the remembered path up in textures_, but the record would grow with every picture that was ever loaded. So each removal also drops the names of what it removes. In removeTexture and removeTextureForKey, the names must go before the erase, because the key is a reference into the map entry. All names of the texture go, including those that the caller did not pass.

For removeUnusedTextures, I prefer a single pass at the end that drops every name whose path is no longer in textures_. Forgetting per erased texture would walk the whole record once for each of them, and this function may drop many at once. removeAllTextures simply clears the record together with the map, before old releases the textures, so that a destructor reaching the cache finds both empty.

A test should load a picture by name from a temporary folder, delete the file, and check that getTextureForKey returns the same pointer while addImage returns null. It should then remove the texture by name, expect a count of zero, write a different picture to the same path and check that the new pixels are loaded. Two further cases are worth pinning down: a dropped search folder, and a name that now resolves to another, uncached file, which must still give null. A last one should call destroyInstance and check that an old name finds nothing in the new cache.

@@ -4,6 +4,10 @@
  * one reference per texture and the returned pointers carry none, so callers who keep a texture
  * must retain it. Removing an entry gives up the cache's reference and leaves other holders
  * unaffected.
+ *
+ * The names that addImage resolved to files are remembered beside the map, in g_names, for as long
+ * as their texture is cached. Lookups and removals by name fall back on them once the name leads to
+ * no file any more, because the file was deleted or its search path dropped.
  */
 #include "engine/textures/texture_cache.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+// From each name given to addImage to the full path it resolved to, which is the key of the texture
+// in textures_. Several names may share a path. Kept in step with the one instance: an entry goes
+// when its texture leaves the cache.
+std::map<std::string, std::string> g_names;
+
+// A name that resolves to another file than before belongs to the newer one from then on.
+void rememberName(const std::string& name, const std::string& key) {
+    // A full path is found in textures_ directly and needs no entry.
+    if (name == key) return;
+    g_names.insert_or_assign(name, key);
+}
+
+// The key last remembered for the name, or null when there is none. The pointer is good until
+// g_names changes.
+const std::string* rememberedKey(const std::string& name) {
+    auto it = g_names.find(name);
+    return it == g_names.end() ? nullptr : &it->second;
+}
+
+// Drops every name of the texture cached under key. The key may be a reference into textures_, so
+// this comes before the entry is erased there.
+void forgetNames(const std::string& key) {
+    std::erase_if(g_names, [&key](const auto& entry) { return entry.second == key; });
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -23,6 +52,8 @@
 
 void TextureCache::destroyInstance() {
     delete g_instance;
+    // The names describe the textures of the deleted instance and must not reach the next one.
+    g_names.clear();
     g_instance = nullptr;
 }
 
@@ -31,7 +62,11 @@
     std::string full = FileUtils::getInstance()->fullPathForFilename(nameOrPath);
     if (full.empty()) return nullptr;
     // Looked up by full path, so different names for one file share a texture.
-    if (auto it = textures_.find(full); it != textures_.end()) return it->second.get();
+    if (auto it = textures_.find(full); it != textures_.end()) {
+        // The texture may have been loaded under another name, so this one is remembered as well.
+        rememberName(nameOrPath, full);
+        return it->second.get();
+    }
 
     Image image;
     if (!image.initWithImageFile(full)) return nullptr;
@@ -41,6 +76,8 @@
     if (!texture->initWithImage(&image)) return nullptr;
     texture->setPath(full);
     textures_[full] = texture;
+    // Only now, so that a file that fails to load leaves no name behind.
+    rememberName(nameOrPath, full);
     return texture.get();
 }
 
@@ -61,12 +98,17 @@
 }
 
 // Tries the key as given, which finds caller-chosen keys and full paths, then resolves it as a
-// file name. An empty key stops at the first lookup, since addImage stores none.
+// file name, and when no file has that name any more, uses the path the name had when it was loaded.
+// An empty key stops at the first lookup, since addImage stores none.
 std::map<std::string, RefPtr<Texture2D>>::const_iterator TextureCache::find(const std::string& key) const {
     auto it = textures_.find(key);
     if (it != textures_.end() || key.empty()) return it;
     std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    return full.empty() ? textures_.end() : textures_.find(full);
+    // An existing file decides alone, even if its texture is not cached: the remembered path may
+    // belong to a different file that had the name earlier.
+    if (!full.empty()) return textures_.find(full);
+    const std::string* remembered = rememberedKey(key);
+    return remembered ? textures_.find(*remembered) : textures_.end();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -83,6 +125,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second.get() == texture) {
+            forgetNames(it->first);
             textures_.erase(it);
             // Both addImage overloads make a new texture per key, so there is no second entry to
             // look for; the erased iterator could not be advanced anyway.
@@ -93,7 +136,10 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = find(key);
-    if (it != textures_.end()) textures_.erase(it);
+    if (it == textures_.end()) return;
+    // All names of the texture go, not just the one given here.
+    forgetNames(it->first);
+    textures_.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -105,6 +151,8 @@
             ++it;
         }
     }
+    // One pass over the names at the end, rather than one for each texture dropped above.
+    std::erase_if(g_names, [this](const auto& entry) { return !textures_.contains(entry.second); });
 }
 
 void TextureCache::removeAllTextures() {
@@ -113,6 +161,8 @@
     // A moved-from map is valid but not guaranteed empty, hence the explicit clear before old
     // releases the textures at the end of the function.
     textures_.clear();
+    // The names go at the same point, so that such a destructor finds neither textures nor names.
+    g_names.clear();
 }
 
 std::vector<std::string> TextureCache::getKeys() const {
